Loading a save costs more memory and work than it needs to. Reading the JSON text first builds a complete document tree, with an object for each pair, and only then fills the pair list from that tree, so a large store exists almost twice while it loads. Reading should fill the pair list directly from the text, without that intermediate tree. Callers must notice no other difference: the same texts are accepted and refused, the pairs keep their order, and a refused text gives the same reason as today, even when it has several problems at once.

FromJson calls Json::parse with the watch callback and gets back root, a complete nlohmann document. For a save this means one array with an object per pair, and each object holds its two members with their names and their values. Only when the whole tree exists does the code resize dict.Pairs and let ReadPair move the strings across, one item at a time. The tree therefore lives beside the finished list until FromJson returns.

The schema is fixed and tiny: a root object, one array, and objects with two strings. Nothing in it needs random access to a document. The loop at the end visits the items once, in text order, and the tree is then thrown away. The save system passes the whole save text to FromJson, so the cost of the tree grows with the number of stored keys.

nlohmann offers sax_parse for this situation. It runs the parser but hands each event to an object with functions such as key, string and start_object, and it builds no tree of its own. I can derive a small reader from Json::json_sax_t and have it append to the pair list as each pair closes. The library that the file already includes is enough for this.

A smaller step would be to keep Json::parse and let the watch callback return false for each finished pair, so that the parser discards it. That would limit the tree, but it mixes three jobs in one lambda: spotting repeated names, extracting strings and deciding what to discard. The parser would also still make a Json object for each pair. I prefer the events, where it is plain what is kept.

The difficult part is not the good path but the order in which problems are reported. Today a JSON error wins over everything, because parse throws before any check runs. A repeated name comes next, then a root that is not an object, then an unknown root member, then a missing or mistyped Pairs, and finally the first bad pair. If the reader stopped at the first schema problem it met, a text with a bad pair and a truncated end would suddenly give another reason.

So the reader only notes schema problems and keeps parsing. It has separate fields for the JSON error, the repeated name, the kind of root, the unknown root member, whether Pairs is an array, and the first bad pair. FromJson then checks these fields in the same order as it checks the tree now, with the same message texts. Only parse_error returns false, so a false result from sax_parse always means that jsonError has been filled with the library's message.

The order of unknown members needs care as well. The present loops iterate over a Json object, and nlohmann::json keeps its members sorted by name, so with two unknown members the alphabetically first one is reported, not the first in the text. Events arrive in text order. NoteUnknown therefore replaces the noted name whenever a smaller one appears. It uses an optional because an empty member name is possible and must count as found.

To know where an event belongs, the reader counts the open objects and arrays. Depth 1 is inside the root, depth 2 inside the list and depth 3 inside a pair. The count alone does not separate the Pairs array from an array under another root member, but that does no harm. Such a text has an unknown root member, and FromJson reports that before it looks at pairError. The same holds when Pairs is an object, because pairsIsArray stays false and is checked first.

Repeated names are still tracked with one list per open object at any depth, including objects inside members that the schema does not know. I keep the detail that an empty repeated name leaves duplicate empty. Such a text is still refused, because an empty name is not a member of the schema, and it is then reported as unknown or through an earlier check, just as now.

ReadPair can stay as the place where one item is judged, with its index and its messages. It takes a ParsedPair instead of a Json item. That struct says whether the item was an object and holds the two strings and any unknown name. A missing member and a member of the wrong type both leave the optional empty, which fits because the two cases already share one message. After the first bad item the reader stops calling ReadPair, so pairs_.size() is the correct index for the message that is kept.

The string event passes a mutable reference, so I could move the text out of it. I copy instead: the parser uses that buffer again for its next token, and a copy gives the stored string its own allocation while the buffer keeps its capacity. From the ParsedPair into the list the strings are moved, so each stored text is copied only once on its way out of the parser.

Take {"Pairs":[{"Key":"a","Value":"1"}]}. The present lines build a root object, an array and a pair object, then resize the list to 1 and move "a" and "1" into it. The new lines set rootIsObject and pairsIsArray, store "a" and "1" in item_, and append one pair when the inner object closes. Both return a list with the single pair ("a", "1") and leave error untouched.

Now take {"Pairs":[{"Key":"a","Value":5}],"Zed":1,"Extra":2}. The present root loop meets Extra before Zed and gives unknown member "Extra", without ever reaching the pair. The new reader first notes /Pairs/0/Value: expected a string, then Zed, then replaces Zed with Extra. FromJson looks at rootUnknown before pairError, so the reason is again unknown member "Extra". If the final brace is missing, both versions give the parser's own message instead.

Tests should pin the ranking rather than only the single errors: a bad pair followed by broken syntax, a bad pair followed by a repeated name, two unknown members in reverse alphabetical order, and a second bad pair after the first. An item that is itself an array, a string directly in the list, and a nested object under Value containing its own Key are also worth a case, because they exercise the depth count. An empty Pairs array must still give an empty list and not a refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts the save dictionary to and from JSON text. Writing goes through one template,
  * WriteJson, which serves both the pair list and the map, so the two give the same layout. Reading
- * parses a full document, rejects repeated names, then checks the root and each pair before moving
- * the strings out. Failures in reading come back as an empty optional with a reason in the error
+ * fills the pair list from the parser's events, with no document tree, and then reports a repeated
+ * name, a wrong root or the first bad pair, in that order. Failures in reading come back as an empty
+ * optional with a reason in the error
  * argument, while invalid UTF-8 in writing is replaced and logged.
  */
 #include "src/Quenlo.SaveSystem/SerializableStrDict.h"
@@ -109,98 +110,169 @@
 
 namespace {
 
-bool ReadPair(Json& item, size_t index, StrKeyValuePair& out, std::string& error) {
+// One item of the list as found in the text; a member that is missing or not a string stays empty.
+struct ParsedPair {
+    bool isObject = false;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+    std::optional<std::string> unknown;
+};
+
+bool ReadPair(ParsedPair& item, size_t index, StrKeyValuePair& out, std::string& error) {
     const std::string at = "/Pairs/" + std::to_string(index);
-    if (!item.is_object()) {
+    if (!item.isObject) {
         error = at + ": expected an object with \"Key\" and \"Value\"";
         return false;
     }
     // Unknown members are refused before the required ones are looked up, so an object with both
     // problems reports the unknown name.
-    for (auto it = item.begin(); it != item.end(); ++it)
-        if (it.key() != "Key" && it.key() != "Value") {
-            error = at + ": unknown member \"" + it.key() + "\"";
-            return false;
+    if (item.unknown) {
+        error = at + ": unknown member \"" + *item.unknown + "\"";
+        return false;
+    }
+    if (!item.key) {
+        error = at + "/Key: expected a string";
+        return false;
+    }
+    if (!item.value) {
+        error = at + "/Value: expected a string";
+        return false;
+    }
+    // Moves the strings out, which is why the item is not const; it must not be read again afterwards.
+    out.Key = std::move(*item.key);
+    out.Value = std::move(*item.value);
+    return true;
+}
+
+// Fills the list from the parser's events. A schema problem is only noted and parsing goes on, since
+// a JSON error or a repeated name further on in the text is reported before it.
+class PairsReader final : public Json::json_sax_t {
+public:
+    explicit PairsReader(std::vector<StrKeyValuePair>& pairs) : pairs_(pairs) {}
+
+    std::string jsonError;
+    std::string duplicate;
+    std::string pairError;  // of the first bad pair
+    std::optional<std::string> rootUnknown;
+    bool rootIsObject = false;
+    bool pairsIsArray = false;
+
+    bool null() override { return NotObject(); }
+    bool boolean(bool) override { return NotObject(); }
+    bool number_integer(Json::number_integer_t) override { return NotObject(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return NotObject(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return NotObject(); }
+    bool binary(Json::binary_t&) override { return NotObject(); }
+    bool string(Json::string_t& text) override {
+        // Copied, not moved: the parser uses the buffer again for its next token.
+        if (depth_ == kPair && member_ == "Key") item_.key = text;
+        if (depth_ == kPair && member_ == "Value") item_.value = text;
+        return NotObject();
+    }
+    bool start_object(size_t) override {
+        if (depth_ == 0) rootIsObject = true;
+        if (depth_ == kList) {
+            item_ = ParsedPair{};
+            item_.isObject = true;
         }
-    auto key = item.find("Key");
-    auto value = item.find("Value");
-    if (key == item.end() || !key->is_string()) {
-        error = at + "/Key: expected a string";
-        return false;
-    }
-    if (value == item.end() || !value->is_string()) {
-        error = at + "/Value: expected a string";
-        return false;
-    }
-    // Moves the strings out of the parsed document, which is why the item is not const; it must
-    // not be read again afterwards.
-    out.Key = std::move(key->get_ref<std::string&>());
-    out.Value = std::move(value->get_ref<std::string&>());
-    return true;
-}
+        names_.emplace_back();
+        ++depth_;
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        // A save holding two same-named members in one object is damaged, not merged.
+        auto& seen = names_.back();
+        if (std::find(seen.begin(), seen.end(), name) == seen.end())
+            seen.push_back(name);
+        else if (duplicate.empty())
+            duplicate = name;
+        member_ = name;
+        if (depth_ == kRoot && name != "Pairs") NoteUnknown(rootUnknown, name);
+        if (depth_ == kPair && name != "Key" && name != "Value") NoteUnknown(item_.unknown, name);
+        return true;
+    }
+    bool end_object() override {
+        names_.pop_back();
+        if (--depth_ == kList) EndItem();
+        return true;
+    }
+    bool start_array(size_t) override {
+        if (depth_ == kRoot && member_ == "Pairs") pairsIsArray = true;
+        NotObject();
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+        jsonError = e.what();
+        return false;
+    }
+
+private:
+    // Values of depth_ inside the root, the list and a pair. Another root member can reach the same
+    // depths, but then the root itself is reported and what was read there is dropped.
+    static constexpr size_t kRoot = 1;
+    static constexpr size_t kList = 2;
+    static constexpr size_t kPair = 3;
+
+    // Any value but an object: wrong as an item of the list, and no concern of this check elsewhere.
+    bool NotObject() {
+        if (depth_ == kList) {
+            item_ = ParsedPair{};
+            EndItem();
+        }
+        return true;
+    }
+    void EndItem() {
+        StrKeyValuePair pair;
+        if (pairError.empty() && ReadPair(item_, pairs_.size(), pair, pairError)) pairs_.push_back(std::move(pair));
+    }
+    // Of several unknown names the alphabetically first is reported, whatever their order in the text.
+    static void NoteUnknown(std::optional<std::string>& unknown, const std::string& name) {
+        if (!unknown || name < *unknown) unknown = name;
+    }
+
+    std::vector<StrKeyValuePair>& pairs_;
+    std::vector<std::vector<std::string>> names_;  // seen so far in each open object, innermost last
+    std::string member_;                           // the name read last
+    ParsedPair item_;
+    size_t depth_ = 0;  // open objects and arrays
+};
 
 }  // namespace
 
 std::optional<SerializableStrDict> SerializableStrDict::FromJson(std::string_view text, std::string& error) {
-    Json root;
-    // The parser keeps the last of two same-named members; a save holding two is damaged, not merged.
-    std::vector<std::vector<std::string>> keys;
-    std::string duplicate;
-    // Keeps one list of seen names per open object, innermost last. In
-    // {"Pairs":[{"Key":"a","Key":"b"}]} the second "Key" is found in the inner list and recorded;
-    // the same name in two neighbouring pairs is fine, since each object starts a fresh list.
-    auto watch = [&keys, &duplicate](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            if (!keys.empty()) keys.pop_back();
-        } else if (event == Json::parse_event_t::key && !keys.empty() && parsed.is_string()) {
-            auto& seen = keys.back();
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-                if (duplicate.empty()) duplicate = key;
-            } else {
-                seen.push_back(key);
-            }
-        }
-        // True keeps every parsed element; the callback only observes, and the duplicate is
-        // reported after parsing.
-        return true;
-    };
-    try {
-        root = Json::parse(text.begin(), text.end(), watch);
-    } catch (const Json::exception& e) {
+    SerializableStrDict dict;
+    PairsReader reader(dict.Pairs.emplace());
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
         // Every JSON error, not only syntax: a number beyond the double range is an out_of_range error.
-        error = e.what();
-        return std::nullopt;
-    }
-    if (!duplicate.empty()) {
-        error = "the member \"" + duplicate + "\" appears twice";
-        return std::nullopt;
-    }
-    if (!root.is_object()) {
+        error = reader.jsonError;
+        return std::nullopt;
+    }
+    if (!reader.duplicate.empty()) {
+        error = "the member \"" + reader.duplicate + "\" appears twice";
+        return std::nullopt;
+    }
+    if (!reader.rootIsObject) {
         error = "expected an object with \"Pairs\"";
         return std::nullopt;
     }
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "Pairs") {
-            error = "unknown member \"" + it.key() + "\"";
-            return std::nullopt;
-        }
-    auto pairs = root.find("Pairs");
-    if (pairs == root.end() || !pairs->is_array()) {
+    if (reader.rootUnknown) {
+        error = "unknown member \"" + *reader.rootUnknown + "\"";
+        return std::nullopt;
+    }
+    if (!reader.pairsIsArray) {
         error = "/Pairs: expected an array";
         return std::nullopt;
     }
-    SerializableStrDict dict;
-    dict.Pairs.emplace();
-    // Sized up front so each pair is filled in place by index, the same index that appears in
-    // error paths such as /Pairs/3/Key.
-    dict.Pairs->resize(pairs->size());
-    // The first bad pair ends the read, and the pairs already filled are dropped with the local
-    // list.
-    for (size_t i = 0; i < pairs->size(); ++i)
-        if (!ReadPair((*pairs)[i], i, (*dict.Pairs)[i], error)) return std::nullopt;
+    // The pairs read before the bad one are dropped with the local list.
+    if (!reader.pairError.empty()) {
+        error = reader.pairError;
+        return std::nullopt;
+    }
     return dict;
 }
 
